window_run_bench should refuse a call it cannot use. Today a WORKERS value such as "4" or "one" runs five workers without a word, and surplus arguments are dropped, so an unquoted TEXT of two words measures a different search. A blank FOLDER is accepted too, and BENCH_CLOSE_AT_MS or BENCH_SCREENSHOT holding no usable number counts as some other wait. The printed figures then belong to a run nobody asked for. In these cases the program should start no run, give the reason and the usage on standard error, and exit with 2. The accepted values should be documented.

The only check on the command line today is argc < 3. Past that, everything is taken as it comes. This program exists to print figures that people compare, so a misread argument is worse than a crash: the output looks sound and describes some other run.

WORKERS is the clearest case. The present expression is argc <= 3 || std::atoi(argv[3]) != 1, so five is true for everything that atoi does not read as 1. A search run in this program has either 1 worker or 5, so "4", "0" and "one" cannot be honoured, yet all of them silently mean five.

The missing upper bound on argc makes this worse. Take the call window_run_bench /docs annual report 1, where the quotes around the two words were forgotten. argc is 5, argv[2] is "annual" and argv[3] is "report". atoi gives 0 for "report", so five is true and the 1 in argv[4] is not looked at. The user wanted "annual report" with one worker and gets figures for "annual" with five. Under the new lines argc > 4 holds, so the program says that 4 arguments were given and 2 or 3 are wanted, prints the usage and returns 2.

The shorter call window_run_bench /docs annual report has argc 4, so the count alone does not catch it. There readWorkers refuses "report" because it is no number, and the message quotes that word, which points straight at the missing quotes. I also put a line about quoting into the usage text. An unquoted TEXT whose second word happens to be 1 or 5 stays a well-formed call, and no check could tell it from an intended one.

A blank FOLDER needs its own check. The window's settings code lets the first argument replace the folder only when that argument is not blank. With an empty shell variable in FOLDER's place, the window would therefore keep a folder of its own, and the bench would measure that one. Trimming and testing for emptiness matches that rule. I deliberately do not test that the path exists, because the folder box may well accept more than a single plain folder, and a stricter test here could refuse a call that works today.

The two numeric environment variables have the same weakness. Both are switched on by qEnvironmentVariableIsSet and then read by qEnvironmentVariableIntValue, whose result is 0 when the text is no number. With BENCH_SCREENSHOT=yes the program prints "ready for a screenshot", waits 0 * 1000 ms and goes on to close the window, so there is no time to take the picture. With the new lines, envNumber fails before any window exists, and the message reads: BENCH_SCREENSHOT is "yes", not a whole number from 0 to 2147483.

That upper limit comes from the multiplication. The seconds are multiplied by 1000 in an int, so anything above INT_MAX / 1000 overflows, which is undefined behaviour for a signed type. BENCH_CLOSE_AT_MS is already in milliseconds and passes to qWait unchanged, so its limit is INT_MAX itself. Negative values make no sense as a wait and are refused for both. Zero stays valid for both, since it works today, and closing right after the click is a reasonable thing to time.

I considered validating each variable where it is used, which would touch fewer lines. For BENCH_SCREENSHOT that is the wrong moment, because the mistake would only surface after the whole search had finished, and a search may take minutes. Reading both at the start of main puts every complaint before the window and its settings file come into being. It also means a plain return 2 is enough, with nothing to clean up. The later code then tests the values already read, with -1 standing for a variable that is not set. That is safe because envNumber never hands out a negative number for one that is.

Falling back to a default with a warning would be the other option. I decide against it because the result line goes to standard output and the warning to standard error, so a script that collects only the result lines would still record a wrong measurement. Exit code 2 is already what a call with too few arguments returns, so the new refusals join it rather than inventing another code. That old case keeps its usage line, and now has a reason above it and a hint below.

For parsing WORKERS I use QString::toInt with its ok flag instead of comparing the text with "1" and "5". A spelling such as "+1", which atoi reads as 1 today, then still means one worker. Something like "1x", which atoi also reads as 1, is now refused, and that is intended. For the environment I keep qEnvironmentVariableIntValue and only ask it for its ok flag, so the number forms it understands remain the same. A variable that is set but empty fails the conversion and is refused, where today it would switch its mode on with a wait of 0.

The comment at the top of the file has to follow. It shows [WORKERS] without saying which values count, and it does not mention the environment variables. I list the three BENCH_ variables there, along with what happens to a call that cannot be used. BENCH_ALL_TYPES only needs to be set, so it has no value to check.

A test should pin down the exit code and the empty standard output for each refused input: one argument too few and one too many, a blank FOLDER, WORKERS of "4" and "one", and both variables with "yes", an empty text and -1. BENCH_SCREENSHOT also deserves the boundary pair 2147483 and 2147484. On the accepting side, WORKERS left out, "1" and "5" must still start a run, and BENCH_CLOSE_AT_MS=0 must still take the closing branch.

@@ -2,6 +2,13 @@
 // offscreen), started by a click on the start button, timed until the window shows
 // the run's end:
 //   window_run_bench FOLDER TEXT [WORKERS]
+// WORKERS is 1 or 5; 5 when left out. The environment can ask for more:
+//   BENCH_ALL_TYPES      set to anything: every document type, not only plain text
+//   BENCH_CLOSE_AT_MS=N  closes the window N ms after the click and times that instead
+//   BENCH_SCREENSHOT=S   keeps the window up for S seconds after the run
+// A call that cannot be used (a wrong number of arguments, a blank FOLDER, another
+// WORKERS, an N or S that is no whole number in range) starts no run: the reason and
+// the usage go to standard error, and the exit code is 2.
 // Prints one line: rows, counts, wall time from the click to the end shown, the UI
 // thread's CPU time in that span, and the process's memory before and at its peak.
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,15 +54,59 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Says why the call cannot be used and how it is meant; returns the exit code for it.
+int badCall(const QString& why) {
+    std::fprintf(stderr, "window_run_bench: %s\n", qPrintable(why));
+    std::fprintf(stderr,
+                 "usage: window_run_bench FOLDER TEXT [WORKERS]\n"
+                 "  WORKERS is 1 or 5 (5 when left out); quote a TEXT that holds blanks\n");
+    return 2;
+}
+
+// The WORKERS argument: a run has 1 worker or 5, so any other value is refused.
+bool readWorkers(const QString& arg, bool& five) {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || (n != 1 && n != 5)) return false;
+    five = n == 5;
+    return true;
+}
+
+// A variable of the environment that holds a number; value is -1 when it is not set.
+// False with the reason when it is set to anything but a whole number from 0 to highest.
+bool envNumber(const char* name, int highest, int& value, QString& why) {
+    value = -1;
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 0 || n > highest) {
+        why = QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3")
+                  .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(highest));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_run_bench FOLDER TEXT [WORKERS]\n");
-        return 2;
+    if (argc < 3 || argc > 4) return badCall(QStringLiteral("%1 arguments given, 2 or 3 wanted").arg(argc - 1));
+    // The window takes a blank first argument for none and would search a folder of its own.
+    if (QString::fromLocal8Bit(argv[1]).trimmed().isEmpty()) return badCall(QStringLiteral("FOLDER is blank"));
+    bool five = true;
+    if (argc > 3) {
+        const QString workers = QString::fromLocal8Bit(argv[3]);
+        if (!readWorkers(workers, five)) return badCall(QStringLiteral("WORKERS is \"%1\", not 1 or 5").arg(workers));
     }
-    const bool five = argc <= 3 || std::atoi(argv[3]) != 1;
+    // Read before the run, so that a mistake does not show only after a long search.
+    // The seconds are waited for in milliseconds, which have to fit an int.
+    int closeAtMs = -1, screenshotSeconds = -1;
+    QString why;
+    if (!envNumber("BENCH_CLOSE_AT_MS", INT_MAX, closeAtMs, why) ||
+        !envNumber("BENCH_SCREENSHOT", INT_MAX / 1000, screenshotSeconds, why))
+        return badCall(why);
     const QString ini =
         QDir::tempPath() + QStringLiteral("/trawlet-window-bench-%1.ini").arg(QApplication::applicationPid());
     int rc = 0;
@@ -98,9 +150,9 @@
         tick.start();
         probe.start(5);
         QTest::mouseClick(w.ui->Gobtn, Qt::LeftButton);
-        if (qEnvironmentVariableIsSet("BENCH_CLOSE_AT_MS")) {
+        if (closeAtMs >= 0) {
             // A close while the run goes on: until the window is gone, then until it is freed.
-            QTest::qWait(qEnvironmentVariableIntValue("BENCH_CLOSE_AT_MS"));
+            QTest::qWait(closeAtMs);
             const int rows = w.ui->sg1->rowCount();
             const bool running = w.isRunning();
             QElapsedTimer closing;
@@ -124,14 +176,14 @@
             qPrintable(w.status().total->text()), (long long)w.failedList().size(), w.lastRunWorkers(), (long long)ms,
             ms > 0 ? 100.0 * cpu * 1000.0 / double(ms) : 0.0, (long long)stall, (long long)stallEnd, rssBefore,
             statusKb("VmHWM"));
-        if (qEnvironmentVariableIsSet("BENCH_SCREENSHOT")) {
+        if (screenshotSeconds >= 0) {
             // The window as it stands after the run, for a person to look at.
             w.ui->sg1->scrollToBottom();
             QTest::qWait(500);
             std::fflush(stdout);
             std::printf("ready for a screenshot\n");
             std::fflush(stdout);
-            QTest::qWait(qEnvironmentVariableIntValue("BENCH_SCREENSHOT") * 1000);
+            QTest::qWait(screenshotSeconds * 1000);
         }
         if (w.ui->sg1->rowCount() != w.status().found->text().toInt()) rc = 1;
         w.close();
